Double quotes that are out of place in an order go unreported today. If a closing quote is forgotten, the rest of the line becomes one word, and any comment on it is taken in too. If text follows a closing quote directly, or a quote stands inside an unquoted word, the line splits into words the player did not mean, and a name or description can end up wrong. For an order given to a selected unit, the check should report the first such quote on the line, next to any other problems. How lines are split into words must stay the same.

The splitting code already decides what happens to every odd quote, but it tells nobody. When a word starts with a double quote and no second one is found, `close` is `npos`, so the word becomes the rest of the line and `i` jumps to `line.size()`. When a closing quote is found, `i` moves to `close + 1` and the next character is not examined. An unquoted word ends at a blank or a semicolon, so a quote inside it is just another character.

All three rules are sensible for splitting. OrderWords.h describes the split as the way the server reads a line, so I must not change them. The problem is that the player sees nothing. The resulting words are often acceptable to the grammar, especially in orders that take free text, and then `v.Errors` has nothing to say about the quote.

Take `name unit "Scouts ;rename later`, where the closing quote is forgotten. At present the words are `name`, `unit` and `Scouts ;rename later`, so the player's own remark becomes part of the name. The grammar probably accepts this, since a name is free text, and in that case the line passes without a message. With the new lines the words are identical, but the unit also gets "Quote is never closed: the rest of the line is read as one word, with what follows the semicolon."

The second example is a nested quote, `name unit "Bob "the Axe""`. The quote before `the` closes the first one, so the split yields `name`, `unit`, `Bob ` with its trailing blank, `the`, and `Axe""`. Now the check also says: No blank after the quoted word "Bob ": what follows it is read as a new word. Seeing the word as it was really read should make the mistake clear at once.

The evidence exists only while the line is being split. Afterwards `TOrderWords` holds the finished words, and a word that took the rest of the line looks exactly like one that was closed properly. So the detection has to happen in the splitting loop, or a second scanner has to read the raw line again.

I decide against a second scanner. It would have to repeat the treatment of blanks, the semicolon, the repeat mark and the closing quote, and any later difference between the two would produce reports about words that were never read that way. The loop already has `close`, `i` and `word` at hand, so each test is a short condition beside the code that makes the decision.

The obvious home for the result would be a new member of `TOrderWords`, but that struct is declared in a header that other code includes, and only the checker needs the information. I therefore move the loop into a file-local `SplitWords`, which has an extra `std::optional<TQuoteFault>&` parameter. `SplitOrder` keeps its signature and becomes a thin wrapper that drops the fault. Its callers get the same words as before, because neither the loop's branches nor the values they assign change.

I record just the first fault of a line. One misplaced quote tends to cause more: in the `Bob` example the word `Axe""` also has quotes inside it, but it is only there because the quoted text ended too early. Two messages for one slip would hide the cause, so the `note` lambda does nothing once a fault is stored. Since the loop runs from left to right, the stored fault is the leftmost one.

The test for text after a closing quote needs exact bounds. The quote may be the last character, so `i < line.size()` comes first. A blank or a tab is fine, and so is a semicolon, because a comment may directly follow a quoted word. Anything else counts, including another quote: `"a""b"` is read as two words, and the message says that what follows is a new word, which is true there too.

Some lines must stay quiet. A closed empty pair such as `""` followed by a blank or the end of the line is an intentional empty word, and it matches none of the three conditions. A quote inside a comment is never reached, because the loop stops at a semicolon outside quotes. A line with nothing but a comment yields no words, so `Line` returns before a fault could matter.

In `Line` I report the fault right after the loop over `v.Errors`. That point is reached for orders that go to `CheckOrderWords` with a unit selected, so the problem is filed under that unit through the usual `Problem` call. If the grammar has complaints of its own, those come first and in their present order, with the quote message after them. A message about a second month-long order on the same line still comes later.

I do not add the fault to `v.Errors`. The comment there says that the model sees only orders without errors, so an order with a bad quote would drop out of the model check, and the player could lose warnings that are given today. The server still reads the order, only with other words than intended, so it makes sense to keep checking it as it is read. The quote report is therefore an extra finding and does not replace any other.

The callers need no code change. The command line prints each problem through `FormatProblem`, and the desk shows them the same way, so the new messages appear in both. What does change for them is that a file with such a quote can now yield a problem where it used to yield none. That is the purpose of the feature, but a test that compares the complete problem list for an order with a misplaced quote would need to expect the extra entry, and this still has to be checked.

Tests should pin down one order for each of the three faults, with the line, the unit and the exact message, and the unclosed case both with and without a semicolon in the swallowed text. The `Bob` line should give a single quote message. A properly quoted word directly followed by a comment, an empty pair and a quote inside a comment should each give no quote message. Finally, `SplitOrder` should return the same words as today for the faulty lines, since that is the promise to everything else that uses it.

@@ -1,6 +1,7 @@
 // The structure of an orders file (#atlantis, unit, FORM/END, TURN/ENDTURN, #end) and the
 // month-long orders per unit, as the server's check follows them; each order's own words are
-// OrderGrammar's, and what the turn can tell is ModelCheck's.
+// OrderGrammar's, and what the turn can tell is ModelCheck's. Misplaced quotes are told here too,
+// since they can be seen only while a line is split into words.
 #include "orders/OrderCheck.h"
 
 #include "orders/ModelCheck.h"
@@ -12,10 +13,28 @@
 
 namespace hq {
 
+namespace {
+
+// A double quote that most likely does not do what the player meant by it.
+struct TQuoteFault {
+    enum class TKind {
+        Unclosed,   // opened and never closed; Word is the rest of the line
+        TextAfter,  // closed with more text right behind it; Word is the quoted text
+        InsideWord, // within a word that does not start with a quote; Word is that word
+    };
+    TKind Kind;
+    std::string Word;
+};
+
 // Splits a line into words as typed and the same words in lower case, index for index. For
 // example, @give 205 "long sword" ;note sets Repeat and yields give, 205 and long sword. A blank
-// line or a bare comment yields no words.
-TOrderWords SplitOrder(std::string_view line) {
+// line or a bare comment yields no words. The first misplaced quote of the line goes to fault,
+// which the caller passes empty; it has no influence on the words.
+TOrderWords SplitWords(std::string_view line, std::optional<TQuoteFault>& fault) {
+    // Later faults of a line mostly follow from the first, so only that one is kept.
+    auto note = [&fault](TQuoteFault::TKind kind, const std::string& text) {
+        if (!fault) fault = TQuoteFault{kind, text};
+    };
     TOrderWords o;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -38,17 +57,48 @@
             const size_t end = close == std::string_view::npos ? line.size() : close;
             word = std::string(line.substr(i + 1, end - i - 1));
             i = close == std::string_view::npos ? line.size() : close + 1;
+            // A comment may follow the closing quote directly; any other text there starts a new
+            // word, as in "Bob "the Axe"", where the second quote closes the first.
+            if (close == std::string_view::npos)
+                note(TQuoteFault::TKind::Unclosed, word);
+            else if (i < line.size() && !blank(line[i]) && line[i] != ';')
+                note(TQuoteFault::TKind::TextAfter, word);
         } else {
             const size_t start = i;
             while (i < line.size() && !blank(line[i]) && line[i] != ';')
                 ++i;
             word = std::string(line.substr(start, i - start));
+            // Only a quote at the start of a word opens a quoted one; here it is plain text.
+            if (word.find('"') != std::string::npos) note(TQuoteFault::TKind::InsideWord, word);
         }
         // Has to come before the move below, which empties word.
         o.Lower.push_back(ToLower(word));
         o.Words.push_back(std::move(word));
     }
     return o;
+}
+
+// The message for a misplaced quote: how the line is read because of it.
+std::string QuoteMessage(const TQuoteFault& fault) {
+    if (fault.Kind == TQuoteFault::TKind::Unclosed) {
+        std::string s = "Quote is never closed: the rest of the line is read as one word";
+        // What was meant as a comment is then part of the word, which is easily overlooked.
+        if (Contains(fault.Word, ";")) s += ", with what follows the semicolon";
+        return s + ".";
+    }
+    if (fault.Kind == TQuoteFault::TKind::TextAfter)
+        return "No blank after the quoted word \"" + fault.Word +
+               "\": what follows it is read as a new word.";
+    return "Quote inside the word " + fault.Word +
+           ": it is read as plain text and does not start or end a quoted word.";
+}
+
+} // namespace
+
+// The words alone, for callers that do not tell the player about misplaced quotes.
+TOrderWords SplitOrder(std::string_view line) {
+    std::optional<TQuoteFault> fault;
+    return SplitWords(line, fault);
 }
 
 namespace {
@@ -71,7 +121,8 @@
 
     void Line(int n, std::string_view text) {
         line_ = n;
-        const TOrderWords o = SplitOrder(text);
+        std::optional<TQuoteFault> fault;
+        const TOrderWords o = SplitWords(text, fault);
         if (o.empty()) return;
         const std::string& w = o.Lower[0];
         if (w == "#atlantis") {
@@ -178,6 +229,9 @@
         const TOrderVerdict v = CheckOrderWords(o, rules_, names_);
         for (const std::string& e : v.Errors)
             Problem(e);
+        // Kept out of v.Errors: the order is still read, only with other words than meant, so a
+        // misplaced quote alone does not keep it from the model check.
+        if (fault) Problem(QuoteMessage(*fault));
         // A month-long order takes its slot even when its arguments are wrong, but the model sees
         // only orders without errors.
         if (v.MonthLong) MonthLong(o.Lower[0]);
